When a finished file replaces an existing one, the new file takes over the old file's permission bits but loses its user extended attributes, the ones whose names begin with "user.". Tags, comments and similar notes that people or desktop tools attach to a file therefore vanish on a save, although writing over the file in place would keep them. Please let a replacing file carry these attributes over, also when it was started in another folder. An attribute that cannot be read or set should be left out without making the save fail. Naming a new file stays as it is.

When `NameAs` replaces a regular file, the new file is a separate inode that takes over the name. Whatever belonged to the old inode and not to its bytes is lost unless it is handed over explicitly. At present only one thing is handed over: the block after `CheckNameFree` runs `lstat` on `path` and, for a regular file under `Naming::kReplace`, calls `fchmod` with `old.st_mode & 0777`. Extended attributes are not touched, so they disappear together with the old inode.

That is a real loss for a program that saves users' files. Desktop tools keep tags and comments in attributes such as `user.xdg.comment`, and a program that truncates and rewrites a file in place preserves them. The callers that save settings and text files go through `NameAs`, so every such save drops these notes silently. The permission bits already get the treatment that an in-place write would give them, and the user attributes deserve the same.

Take a file `film.txt` with mode 0640 and the attribute `user.xdg.comment` set to "checked". Under the present lines, replacing it gives a file with mode 0640 and no comment, because `fchmod` is all that happens inside the `if`. Under the new lines, `llistxattr` reports 17 bytes, the 16 characters of the name and its terminating NUL. `lgetxattr` then yields the 7 bytes of the value, and `fsetxattr` puts them on the open descriptor. The replaced file ends up with mode 0640 and the comment intact.

The natural place for this is the same `if` block, since its condition is already the right one. A new name has nothing to inherit, and a symbolic link at `path` fails the `S_ISREG` test, so the link's target contributes nothing. The attributes are set on `fd_` before the file gets its final name, so nobody can open the new file under that name while its attributes are still missing. Setting them by path after the rename would open exactly that gap.

The order relative to `fchmod` matters. The kernel allows setting a `user.` attribute only when the inode's own permission bits let the caller write, even if the descriptor was opened for writing. Suppose the old file belongs to someone else, has mode 0464, and the caller may write it through its group. The new file belongs to the caller, and once it has mode 0464 its owner may only read it, so `fsetxattr` would fail with EACCES for an ordinary user. Copying the attributes first avoids this, and the comment in `NameAs` has to say so, because the order looks arbitrary otherwise.

I restrict the copy to names that begin with "user.". A listing can also contain names from other namespaces, such as `security.selinux`, whose value the system assigns by its own policy. Access control lists appear under `system.` names and interact with the mode that `fchmod` is about to set. Copying those would be a different and much larger promise. With a listing of `security.selinux` followed by `user.xdg.comment`, the loop skips the first name, moves 17 bytes forward and carries only the second.

Reading a list or a value takes two calls: one with an empty buffer to learn the size, and one to fetch the bytes. Another process may enlarge the attribute between them, and the second call then fails with ERANGE. I put the pair into one helper, `ReadSized`, which starts again in that case, up to ten rounds in total, and gives up on any other error. Both the list and the values need this, so a small template that takes the system call as a lambda avoids writing the loop twice.

A size of zero needs its own return in that helper. If the second call were also made with a zero-sized buffer, the kernel would treat it as another size query, and the result would not be a count of bytes fetched. Returning the empty string at once handles a file without attributes, where the loop over names never starts. It also handles an attribute with an empty value, which is still set on the new file because an empty `std::optional` and an empty string are distinct.

Failures are deliberately quiet. A file system may not support user attributes, a file may be writable but not readable, or the new inode may have no room for a value. None of these is a good reason to refuse to save the user's text, and the result of `fchmod` is ignored today for what is probably the same reason. `CarryUserAttributes` therefore returns when the list cannot be read, and skips a single attribute that cannot be read or set while it goes on with the rest.

Naming into another folder needs no additional code. `CopyTo` ends with `copy.NameAs(path, naming)`, and the copy is opened in the folder of `path`, so that call reaches the same block and takes the attributes from the file at `path`. The file being copied from has not been given any of them, so there is nothing to transfer between the two pending files. I extend the comment there, because a reader who sees only bytes being copied could wonder where the rest comes from.

Two properties stay as they are for the permission bits. A caller that runs `Sync` before `NameAs` has its bytes made durable first, and the attributes are set afterwards, just like the mode. An error at a later step still reaches the caller as before, and any attributes already set belong to a pending file that never took the name. The new code needs `<sys/xattr.h>` and `<optional>`, both available wherever this Linux-specific code builds.

A test should set a `user.` attribute on an existing file, replace the file, and expect the same value along with the old mode, once from the same folder and once from another one. An empty value and two attributes on one file are worth including. The test has to skip itself when setting the attribute in its temporary folder fails with ENOTSUP, since not every file system accepts such attributes. A further case should confirm that a file replacing a symbolic link picks up nothing from the link's target.

@@ -4,16 +4,19 @@
  * where that is not possible; Write fills it and NameAs links or renames it into place. When the
  * target lies in another folder, the bytes are first copied into a second pending file there. The
  * descriptor and the passing name are the whole state: Drop clears both, so a file that was not
- * named vanishes with its object.
+ * named vanishes with its object. A file that replaces a regular file takes over its permission
+ * bits and, as far as the system lets it, its user extended attributes.
  */
 #include "platform/pending_file.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kPassingPrefix = ".kestro-";
 constexpr std::string_view kPassingSuffix = ".part";
+
+// The extended attributes that belong to the user: tags, comments and the like. Those with other
+// prefixes are the system's own (security labels, access lists).
+constexpr std::string_view kUserAttributes = "user.";
 
 // Unnamed files are named through /proc/self/fd; without /proc they could only be copied.
 bool CanNameUnnamedFiles() {
@@ -59,6 +66,48 @@
   }
 }
 
+// The bytes that `read` (a buffer and its size, as for lgetxattr) has to give, however many they
+// are; nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // An empty buffer asks for the size alone.
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Without this return the second call would have an empty buffer too and only ask again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE: the bytes became more between the two calls, so the size is asked for anew.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`. An attribute that cannot be
+// read or set is left out: losing a tag is no reason to refuse the user's file.
+void CarryUserAttributes(const std::string& from, int fd) {
+  // The calls with "l" do not follow a symbolic link that has come to `from` in the meantime.
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list is one name after another, each with its terminating NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Renames `from` to `to` unless something is at `to`: in one step where the file system
 // can, else by a hard link, else (a file system without links) by looking first.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -157,8 +206,11 @@
   }
   CheckNameFree(path, naming);
   struct stat old {};
-  // The new file takes over the permission bits of the regular file it replaces.
+  // The new file takes over the user attributes and the permission bits of the regular file it
+  // replaces. The attributes go first: setting one asks for write permission by the file's own
+  // bits, and the old bits may deny that to the owner of the new file.
   if (naming == Naming::kReplace && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    CarryUserAttributes(path, fd_);
     ::fchmod(fd_, old.st_mode & 0777);
   }
   if (passingName_.empty()) {
@@ -218,7 +270,8 @@
     copy.Write(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
   }
   // The copy was opened in the folder of `path`, so this call does not copy again. The tail is
-  // already among the copied bytes and is not passed on.
+  // already among the copied bytes and is not passed on. The attributes and permission bits of a
+  // replaced file go to the copy straight from `path`; this file was never given them.
   copy.NameAs(path, naming);
   // Reached only once the copy has its name; after an earlier error this file keeps its bytes and
   // the copy's destructor removes the copy.
